While typing an expression, the user must write each identifier out in full or leave the memo and fetch it from the name tree. Long names are slow to type and easy to misspell. Ctrl+Space in the memo should complete the name begun before the caret from the names in the tree, ignoring case. If just one name fits, it should go in at once; if several fit, they should be offered in a menu at the caret. If none fits, the text should stay as it is. The tree's tooltip should mention the shortcut.

The editor already holds the names an expression may use, because they are the nodes of TreeView. The only way from a node into the expression at present is TreeViewDblClick, which reads the current item, cuts its text at the first parenthesis, trims it and passes it to InsertText. That suits someone working with the mouse. Someone typing has to leave the memo, find the node and come back, or write the whole name from memory.

The keyboard path does nothing with names. For a key press in the memo, eventFilter first asks MemoKeyDown whether the key is a shortcut, and the header describes that function as consuming Alt+Backspace and Alt+V. After that, the filter only looks at the key's text to decide whether a character is discarded. No step compares the typed text with the tree, so a misspelled identifier can only come to light when the expression is checked.

I want Ctrl+Space to do this, since it is the usual completion key in text editors and it writes nothing that belongs in an expression. The branch goes into eventFilter directly after the MemoKeyDown call and before the character filter. A space pressed with Ctrl may carry a printable space, and it must not be judged as typed text first. I compare the modifiers with Qt::ControlModifier exactly, so Ctrl+Shift+Space and Ctrl+Alt+Space keep the path they have now.

Putting the key into MemoKeyDown would look natural, but the header documents that function's result as true for Alt+Backspace and Alt+V. The header stays as it is, so a third key there would make its comment false. For the same reason, the completion is a set of free functions in the anonymous namespace rather than new methods. They need only Memo, TreeView and InsertText, which are all public members of TSimpleEditForm.

QCompleter is the obvious alternative from Qt. It would need a model kept in step with the tree, and the tree also grows when a check adds identifiers. It would also need its own handling of the popup's keys, because QPlainTextEdit has no built-in support for it. Reading the tree at the moment the key is pressed avoids a second copy of the names, so whatever the tree holds then is what can be completed.

The first thing to settle is what counts as a name in a node. A node may read "k(rate)", which is how btnVerifyClick builds it from an identifier and its comment, and the names handed to SetNameList can also look like "t (time)". TreeViewDblClick has the cutting rule inline. I move it into NodeName and let both the double click and the completion use it, so the two cannot drift apart. The double click inserts the same text as before: "t (time)" still gives "t". The comment in btnVerifyClick that refers to the cutting should then name NodeName.

The second question is where the begun name starts and ends. SelectWord walks left from the caret over ASCII letters, digits, the underscore and the dot. I include the dot because names in this program can be dotted, and a walk that stopped at the dot would match only the last part of such a name. The walk stays within the caret's text block, so a name broken across two lines of the memo is not treated as one word.

If the caret stands inside a word, the remainder to its right has to be replaced as well. Otherwise, completing "le" in "len+1" with the caret after the "e" would leave a stray "n" behind the inserted name. The word is therefore extended to the right, but only when something of it stands before the caret. With the caret directly in front of a number, as in "k+2" before the "2", nothing has been begun, so a name goes in at the caret and the number is not swallowed.

Numbers need no special rule. For "25" the prefix is "25", and an identifier begins with a letter or an underscore, so no ordinary name matches and the text stays untouched. The comparison ignores case, because the identifier list compares names that way. The inserted text is the spelling in the tree, so a begun "LE" becomes "length" if that is how the name is listed.

The tree can hold the same name twice, for instance when a check adds an identifier that the list already contained. MatchingNames skips a name it has already collected, again without regard to case. Without that, a single identifier present as "k" and "k(rate)" would count as two matches, and the user would be asked to choose between two identical entries.

Take the nodes "mass", "mu" and "length(of the rod)" and the memo text "2*le" with the caret at the end. Today Ctrl+Space finds no name: MemoKeyDown does not take it, and the event goes on to the character filter. With the change, the prefix is "le", the only match is "length", and the memo reads "2*length" with the caret behind it. For "2*m" both "mass" and "mu" match, so a menu with these two entries opens under the caret, and choosing "mu" gives "2*mu".

The replacement goes through InsertText in mode 0, which the header describes as replacing the selection. The file's opening comment says that names already take this route and that it returns the focus to the memo. Before the call, the word is selected by setting the prepared cursor on the memo. If the user has already selected something, I leave that selection alone and offer every name for it, which matches how a name from the tree treats a selection.

The menu is shown with popup rather than exec, so the key handler returns at once and no nested event loop runs inside eventFilter. It belongs to the memo and deletes itself when closed. Its first entry is made active so that Enter takes it. If the menu is dismissed, the text and the caret are unchanged, because the cursor is set on the memo only when a name is chosen. The tree's tooltip names the shortcut, since nothing else in the dialog would reveal it.

Tests should pin down the single match, including a begun word with a tail to the right of the caret, and a differently cased prefix. They should also cover a prefix with no match, a digit before the caret, and a name present twice in the tree. For several matches, the test can check that the memo is unchanged while the menu is open and that triggering an entry replaces the word. A double click on "t (time)" should still insert "t".

@@ -3,7 +3,8 @@
  * from a small calculator field. Buttons, names and calculator values all go through InsertText,
  * which also returns the focus to the memo. btnVerifyClick checks the joined text against the
  * model and sets Verified, which Button1Click and done() use to decide the dialog's result. Key
- * and focus handling for the memo, the tree and the calculator runs through eventFilter.
+ * and focus handling for the memo, the tree and the calculator runs through eventFilter. There,
+ * Ctrl+Space completes the name at the memo's caret from the names in the tree (CompleteName).
  * InstallExpressionEditor wraps the dialog in a hook, which sets the model, names, kind and text
  * before running it.
  */
@@ -59,6 +60,73 @@
 }
 
 constexpr int32_t CalculatorTag = 100;
+
+// The name in the text of a tree node. Nodes may read "name(comment)"; only the part before the
+// parenthesis belongs in the expression.
+QString NodeName(const QString& Node) {
+  const int Paren = Node.indexOf('(');
+  return (Paren >= 0 ? Node.left(Paren) : Node).trimmed();
+}
+
+// The dot counts as well, so that a dotted name is completed as a whole.
+bool IsNameChar(QChar Char) {
+  const char16_t C = Char.unicode();
+  return (C >= '0' && C <= '9') || (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || C == '_' ||
+         C == '.';
+}
+
+// Selects the word begun before the caret of C and returns its part up to the caret. With the
+// caret after "le" in "2*len+1" it selects "len" and returns "le". Without a name character before
+// the caret nothing is selected, so that a following number or name is not replaced.
+QString SelectWord(QTextCursor& C) {
+  const QString Line = C.block().text();
+  const int Caret = C.positionInBlock();
+  int First = Caret, Last = Caret;
+  while (First > 0 && IsNameChar(Line[First - 1])) --First;
+  if (First < Caret)
+    while (Last < Line.size() && IsNameChar(Line[Last])) ++Last;
+  const int Start = C.block().position();
+  C.setPosition(Start + First);
+  C.setPosition(Start + Last, QTextCursor::KeepAnchor);
+  return Line.mid(First, Caret - First);
+}
+
+// The names of the tree that begin with Prefix, in the tree's order. Case is ignored, as in the
+// identifier list, and a name that stands in several nodes is given once.
+QStringList MatchingNames(const QTreeWidget* Tree, const QString& Prefix) {
+  QStringList Names;
+  for (int i = 0; i < Tree->topLevelItemCount(); ++i) {
+    const QString Name = NodeName(Tree->topLevelItem(i)->text(0));
+    if (Name.isEmpty() || !Name.startsWith(Prefix, Qt::CaseInsensitive)) continue;
+    if (!Names.contains(Name, Qt::CaseInsensitive)) Names << Name;
+  }
+  return Names;
+}
+
+// Completes the name begun at the memo's caret: a single match is inserted at once, several are
+// offered in a menu. A selection is kept, and any name of the tree may replace it.
+void CompleteName(TSimpleEditForm* Form) {
+  QPlainTextEdit* Memo = Form->Memo;
+  QTextCursor C = Memo->textCursor();
+  const QString Prefix = C.hasSelection() ? QString() : SelectWord(C);
+  const QStringList Names = MatchingNames(Form->TreeView, Prefix);
+  if (Names.isEmpty()) return;
+  // The memo gets the selection only when a name is taken, so a dismissed menu changes nothing.
+  auto Put = [Form, C](const QString& Name) {
+    Form->Memo->setTextCursor(C);
+    Form->InsertText(Name.toStdString(), 0, 0);
+  };
+  if (Names.size() == 1) {
+    Put(Names.first());
+    return;
+  }
+  auto* Menu = new QMenu(Memo);
+  Menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const QString& Name : Names) Menu->addAction(Name, Form, [Put, Name] { Put(Name); });
+  // popup() returns at once, so no event loop runs inside the key handler.
+  Menu->popup(Memo->viewport()->mapToGlobal(Memo->cursorRect().bottomLeft()));
+  Menu->setActiveAction(Menu->actions().first());
+}
 
 }  // namespace
 
@@ -103,6 +171,7 @@
   Memo->installEventFilter(this);
   TreeView = new QTreeWidget(Splitter1);
   TreeView->setHeaderHidden(true);
+  TreeView->setToolTip(QStringLiteral("Ctrl+Пробел в поле выражения дополняет начатое имя"));
   TreeView->installEventFilter(this);
   // Stays hidden until SetNameList or a check has names to show.
   TreeView->hide();
@@ -223,12 +292,7 @@
 void TSimpleEditForm::TreeViewDblClick() {
   QTreeWidgetItem* Item = TreeView->currentItem();
   if (Item == nullptr) return;
-  QString S = Item->text(0);
-  // Nodes may read "name(comment)"; only the part before the parenthesis belongs in the
-  // expression.
-  const int Paren = S.indexOf('(');
-  if (Paren >= 0) S = S.left(Paren);
-  InsertText(S.trimmed().toStdString(), 0, 0);
+  InsertText(NodeName(Item->text(0)).toStdString(), 0, 0);
 }
 
 bool TSimpleEditForm::MemoKeyPress(QChar Key) const {
@@ -287,7 +351,7 @@
       auto* Id = static_cast<TIdentifier*>(L->AutoItems.Get(i));
       const std::string Name(Id->Name);
       // An identifier "k" with the comment "rate" is shown as "k(rate)", the form that
-      // TreeViewDblClick cuts back to "k".
+      // NodeName cuts back to "k".
       const std::string Node = Id->Comment.empty() ? Name : Name + "(" + Id->Comment + ")";
       TreeView->addTopLevelItem(new QTreeWidgetItem(QStringList{QString::fromStdString(Node)}));
     }
@@ -342,6 +406,11 @@
     // Shortcuts come before the character filter, because an Alt combination may carry a printable
     // character that would otherwise be judged as typed text.
     if (MemoKeyDown(K->key(), K->modifiers())) return true;
+    // The space of this shortcut is consumed even when no name matches.
+    if (K->key() == Qt::Key_Space && K->modifiers() == Qt::ControlModifier) {
+      CompleteName(this);
+      return true;
+    }
     const QString T = K->text();
     // Keys without exactly one printable character, such as arrows and Backspace, bypass the
     // filter and keep their normal effect.
